Measuring indexed images is slower than it needs to be. On 2-, 4- and 8-bit rows the search for the first and last painted column tests one pixel at a time, even across long blank margins, and counting painted pixels on 2- and 4-bit rows does the same. CountPixelsInRect also tests every pixel again, at each depth above 1 bit, to find its empty columns. These measurements should work on several pixels at once wherever the pixel format allows it. Every count, bound, and empty row or column figure must stay exactly as it is today.

The row scans treat 1-bit images well and leave the other depths behind. FirstPaintedOf and LastPaintedOf take a byte at a time when D is 1, masked to the range, and read the column from the leading or trailing zero count. For any other D they fall into a loop that calls PaintedAt once per column. CountPaintedOf has the same split: CountBits for 1 bit, a loop of single tests for the rest.

The cost shows most on blank space. Take an 8-bit row of 200 columns whose only painted pixel is column 150. FirstPaintedOf over the whole row calls PaintedAt 151 times before it returns 150. The first 150 calls only establish that bytes are zero, and that question can be asked of eight bytes in one comparison.

What makes a shared path possible is the definition of painted. At 1, 2, 4 and 8 bits a pixel is painted exactly when its field is not zero, so the first painted pixel is the one that holds the first set bit of the run. The existing 1-bit search therefore answers the question for all four depths, provided the range goes in as bits and the answer is divided by D. A 16-bit pixel is blank at 0x7fff and a 32-bit pixel is judged by its alpha alone, so neither fits this rule, and both keep their loop.

I therefore move the two 1-bit searches into plain functions over bit ranges, FirstSetBit and LastSetBit, and give both a shortcut. When the position stands on a byte boundary and at least 64 bits of the range remain, eight bytes are loaded and compared with zero, and a clear group is passed in one step. The masked byte step handles everything else, so the ends of a range behave as they do now. The load goes through memcpy, so alignment does not matter, and a comparison with zero does not depend on byte order.

On the 200-column row the range becomes bits 0 to 1600. Eighteen clear groups take the search to column 144. The next group contains column 150, so the search goes on byte by byte. If that pixel holds 0x40, the set bit is number 1201, and 1201 / 8 is 150. The result is the same after far fewer steps.

The backward search needs care when nothing is painted. LastPaintedOf promises a - 1 in that case, and LastSetBit gives a * D - 1. With a equal to 0 that is -1, and a plain division by 2, 4 or 8 truncates to 0, which would report column 0 as painted. Computing (bit + D) / D - 1 avoids this: for D of 2 it gives (-1 + 2) / 2 - 1, which is -1. For a bit inside pixel k it still gives k. The forward search has no such problem, because b * D divides back to b exactly.

An alternative is LoadBits64 from packed_bits.h, which returns a run at the top of a word and would give the position directly. It assembles the word from single bytes, however, so on an 8-bit row it would still touch each pixel separately and gain little. Comparing a raw word with zero is the cheaper question, and the exact position is only needed once, at the end of the search.

Counting at 2 and 4 bits needs one more idea, because a popcount of the raw word would count bits and not pixels. Each field can be folded onto its lowest bit by OR-ing the word with itself shifted right, once for 2 bits and twice for 4 bits. The mask 0x5555555555555555 or 0x1111111111111111 then keeps that lowest bit. Bits shifted in from a neighbouring field land only on positions that the mask removes. The 4-bit bytes 0x0f and 0x30 hold the values 0, 15, 3 and 0. They fold and mask to 0x01 and 0x10, so the popcount is 2, the same as the single tests give.

I leave counting at 8, 16 and 32 bits as the simple loop. It has no early exit and only adds up comparisons, which a compiler can probably vectorise by itself. Hand-written folding there would add code without a clear benefit.

CountPixelsInRect repeats the work in another form. After counting a row it goes over the row again to record painted columns in a bit vector. The 1-bit branch shifts pairs of bytes so that the first column becomes bit 0, with a guard for the byte after the row. Every other depth tests each pixel and sets a bit for it. The column record only has to answer one question at the end, namely how many columns were painted in any row.

That question can be answered in the image's own format. If the bytes of the painted rows are OR-ed together, a field of the merged row is non-zero exactly when some row had it non-zero, and at 32 bits the merged alpha behaves in the same way. The merged row is then an ordinary row of depth D, and CountPaintedOf counts its painted columns. This removes the shifting, the guard and the separate branches. The merge itself is a plain byte loop.

The 16-bit format needs the opposite operation, because blank there means that all of the low 15 bits are set. OR-ing 0x7ffe and 0x7ffd gives 0x7fff, which would turn a painted column blank. AND gives 0x7ffc, which is still painted, and it gives 0x7fff in the low bits only when every row was blank there. So at 16 bits the merged row starts as 0xff bytes and is narrowed by AND, while at the other depths it starts at zero.

The merged row starts at the byte that holds r.left, so the first column may lie inside that byte. With a 1-bit rectangle from column 3 to 13, first is 0, two bytes are merged, and the count runs over columns 3 to 13 of the result. Ink at column 13 is merged along with its byte but lies past the counted range, which covers what the old comment about neighbouring pixels warned of. The number of merged bytes comes from r.right, so nothing beyond the last byte of the rectangle is read. Blank rows are still skipped before the merge, and emptyRows is still computed from paintedRows.

Callers should notice no difference except speed. The separation code takes its inked count and its empty rows and columns from CountPixelsInRect, and the glyph code relies on GetContentBounds, so exact equality matters. Tests should compare every depth with a naive loop over GetPixel, using ranges that start and end inside a byte, ranges just below and above 64 bits, and rows with no ink starting at column 0. For CountPixelsInRect I would add a 16-bit image with 0x7ffe above 0x7ffd in one column, and a 1-bit rectangle with ink directly outside both edges.

@@ -32,19 +32,52 @@
 
 inline bool BitAt(const uint8_t* row, int32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
 
+// True when the eight bytes at p hold no set bit.
+inline bool IsClear64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w == 0;
+}
+
+// First set bit in [a, b) of a row, or b. Clear stretches go by 64 bits at a time, the rest a
+// byte at a time, masked to the bits of the range.
+int32_t FirstSetBit(const uint8_t* row, int32_t a, int32_t b) {
+  for (int32_t i = a; i < b;) {
+    if ((i & 7) == 0 && b - i >= 64 && IsClear64(row + (i >> 3))) {
+      i += 64;
+      continue;
+    }
+    const int32_t base = i & ~7;
+    const int32_t end = std::min(b, base + 8);
+    const auto v = static_cast<uint8_t>(row[i >> 3] & (0xffu >> (i & 7)) & (0xff00u >> (end - base)));
+    if (v) return base + std::countl_zero(v);
+    i = end;
+  }
+  return b;
+}
+
+// Last set bit in [a, b) of a row, or a - 1; the same steps from the other end.
+int32_t LastSetBit(const uint8_t* row, int32_t a, int32_t b) {
+  for (int32_t i = b - 1; i >= a;) {
+    if ((i & 7) == 7 && i - a >= 63 && IsClear64(row + (i >> 3) - 7)) {
+      i -= 64;
+      continue;
+    }
+    const int32_t base = i & ~7;
+    const int32_t start = std::max(a, base);
+    const auto v = static_cast<uint8_t>(row[i >> 3] & (0xff00u >> ((i & 7) + 1)) & (0xffu >> (start - base)));
+    if (v) return base + 7 - std::countr_zero(v);
+    i = start - 1;
+  }
+  return a - 1;
+}
+
 // First painted column in [a, b) of a row, or b.
 template <int D>
 int32_t FirstPaintedOf(const uint8_t* row, int32_t a, int32_t b) {
-  if constexpr (D == 1) {
-    // A byte at a time, masked to the columns of the range.
-    for (int32_t i = a; i < b;) {
-      const int32_t base = i & ~7;
-      const int32_t end = std::min(b, base + 8);
-      const auto v = static_cast<uint8_t>(row[i >> 3] & (0xffu >> (i & 7)) & (0xff00u >> (end - base)));
-      if (v) return base + std::countl_zero(v);
-      i = end;
-    }
-    return b;
+  if constexpr (D <= 8) {
+    // Painted means not 0 here, so the first set bit lies in the first painted pixel.
+    return FirstSetBit(row, a * D, b * D) / D;
   } else {
     for (int32_t i = a; i < b; ++i)
       if (PaintedAt<D>(row, i)) return i;
@@ -55,15 +88,9 @@
 // Last painted column in [a, b) of a row, or a - 1.
 template <int D>
 int32_t LastPaintedOf(const uint8_t* row, int32_t a, int32_t b) {
-  if constexpr (D == 1) {
-    for (int32_t i = b - 1; i >= a;) {
-      const int32_t base = i & ~7;
-      const int32_t start = std::max(a, base);
-      const auto v = static_cast<uint8_t>(row[i >> 3] & (0xff00u >> ((i & 7) + 1)) & (0xffu >> (start - base)));
-      if (v) return base + 7 - std::countr_zero(v);
-      i = start - 1;
-    }
-    return a - 1;
+  if constexpr (D <= 8) {
+    // Divided one pixel up, so that bit -1 (nothing painted from column 0) gives column -1.
+    return (LastSetBit(row, a * D, b * D) + D) / D - 1;
   } else {
     for (int32_t i = b - 1; i >= a; --i)
       if (PaintedAt<D>(row, i)) return i;
@@ -75,6 +102,21 @@
 int32_t CountPaintedOf(const uint8_t* row, int32_t a, int32_t b) {
   if constexpr (D == 1) {
     return CountBits(row, a, b - a - 1);
+  } else if constexpr (D == 2 || D == 4) {
+    // Whole words: each pixel folded onto its lowest bit, then the bits counted.
+    constexpr int32_t kPerWord = 64 / D;
+    constexpr uint64_t kLowest = D == 2 ? 0x5555555555555555u : 0x1111111111111111u;
+    int32_t i = a, n = 0;
+    for (; i < b && ((i * D) & 7) != 0; ++i) n += PaintedAt<D>(row, i);
+    for (; i + kPerWord <= b; i += kPerWord) {
+      uint64_t w;
+      std::memcpy(&w, row + i * D / 8, 8);
+      if constexpr (D == 4) w |= w >> 2;
+      w |= w >> 1;
+      n += std::popcount(w & kLowest);
+    }
+    for (; i < b; ++i) n += PaintedAt<D>(row, i);
+    return n;
   } else {
     int32_t n = 0;
     for (int32_t i = a; i < b; ++i) n += PaintedAt<D>(row, i);
@@ -194,36 +236,31 @@
   emptyRows = std::max(rect.Height(), 0);
   plat::Rect r;
   if (rect.IsEmpty() || !RelativeOverlap(*this, rect, r)) return 0;
-  // Columns painted in any row, as bits from the rectangle's first column inside the image.
-  std::vector<uint8_t> columns(static_cast<size_t>(r.Width() + 7) / 8 + 8, 0);
   int32_t total = 0, paintedRows = 0;
   WithDepth(depth, [&]<int D>() {
+    // The painted rows merged byte by byte into one row of the same depth, whose painted columns
+    // are those painted in any row. Blank 16-bit pixels are all ones, so these merge by and.
+    const int32_t first = r.left * D / 8;
+    const int32_t bytes = (r.right * D + 7) / 8 - first;
+    std::vector<uint8_t> merged(static_cast<size_t>(bytes), uint8_t{D == 16 ? 0xff : 0x00});
     for (int32_t y = r.top; y < r.bottom; ++y) {
       const uint8_t* row = RelRow(*this, y);
       const int32_t n = CountPaintedOf<D>(row, r.left, r.right);
       if (n == 0) continue;
       total += n;
       ++paintedRows;
-      if constexpr (D == 1) {
-        // Or the bytes over the rectangle, shifted so that its first column is bit 0.
-        const int32_t shift = r.left & 7;
-        const uint8_t* p = row + (r.left >> 3);
-        const int32_t bytes = (r.Width() + 7) / 8;
-        const int32_t available = (GetRowBytes() - (r.left >> 3));
-        for (int32_t k = 0; k < bytes; ++k) {
-          const uint32_t hi = k < available ? p[k] : 0;
-          const uint32_t lo = k + 1 < available ? p[k + 1] : 0;
-          columns[k] |= static_cast<uint8_t>(((hi << 8 | lo) << shift) >> 8);
-        }
-      } else {
-        for (int32_t i = r.left; i < r.right; ++i)
-          if (PaintedAt<D>(row, i))
-            columns[(i - r.left) >> 3] |= static_cast<uint8_t>(0x80 >> ((i - r.left) & 7));
+      const uint8_t* p = row + first;
+      for (int32_t k = 0; k < bytes; ++k) {
+        if constexpr (D == 16)
+          merged[k] &= p[k];
+        else
+          merged[k] |= p[k];
       }
     }
+    // Only the rectangle's columns count: its end bytes may hold pixels next to it.
+    const int32_t left = r.left - first * 8 / D;
+    emptyColumns -= CountPaintedOf<D>(merged.data(), left, left + r.Width());
   });
-  // Only the rectangle's width counts: bits past it may have come from the pixel next to it.
-  emptyColumns -= CountBits(columns.data(), 0, r.Width() - 1);
   emptyRows -= paintedRows;
   return total;
 }
